The refused-start test claims that each start ends exactly once, but it judges most of that too early. It reads the run log as soon as the footer appears and, in most cases, counts the abandonment signal straight away. A second signal, or regroup text that reaches the log late, goes unnoticed, while a signal that comes after the footer fails a correct runner. Two start entries in the app log also pass as a start and an end. The test should judge a start once it has settled, and the launching test should confirm that its start is not reported as abandoned.

The refusal test starts a runner that must give up, waits for the footer in the run's log, and then checks that the outcome, the signal and the app log entries are right. The wait is sensible, because a half-written log cannot be judged. The trouble is that the footer is treated as the end of everything, although it only ends the log. Most of the later checks take their values at that instant.

The signal count shows this best. `abandoned` is a counter so that a signal sent twice fails the test, but after the footer wait nothing turns the event loop unless the outcome is `blocked_by_regroup`. A second `startAbandoned` that comes from a queued event is therefore still in the queue when `EXPECT_EQ(abandoned, 1)` runs. The counter can only catch a duplicate that was delivered before the footer was seen.

The same check can also fail for the wrong reason. The run log is written on the runner's log queue, while the signal belongs to the main thread. If the footer is on disk before the signal is delivered, `abandoned` is still 0 and a correct runner fails. Whether the present runner can produce that order depends on how it abandons a start, which I would have to check, but the test should not rely on it.

The regroup text has a similar gap. `text` is read once, directly after the footer, and the check that it does not contain `busy` uses that copy. Only afterwards does the test wait for `busy` in the runner's output. If the text were also written to the log at that later moment, behind the footer, the copy in `text` would not have it and the check would pass. The failure message says that the regroup text follows the closed log, so this is exactly the mistake the check should catch.

The app log check is weak in another way. It counts occurrences of the run's `operation_id` and expects 2, with the message that these are `runner_start` and `runner_end`. The count does not look at the event names. Two starts without an end satisfy it just as well as the pair it describes.

My approach is to wait for every expected arrival first, then listen a little longer, and only then read and compare. The expected arrivals are the footer, at least one abandonment signal and, for `blocked_by_regroup`, the regroup text in the output. Waiting for `watch.abandoned() > 0` removes the dependence on order, and the later comparison with 1 still rejects a duplicate. The regroup text has to be looked up earlier for this, so `busy` moves above the waits.

The extra listening is a small helper, `settle()`, which runs `test::processEvents` for `SettleMs`, 200 milliseconds, and then flushes the app log. The order inside it matters: entries queued while the events are processed must also be on disk before the file is read. A fixed period cannot prove that nothing ever comes later, but no event marks the absence of a second signal, so a bounded wait is the honest choice. With seven cases it adds roughly a second and a half to the test.

I considered only adding a wait for the signal and leaving the rest as it is. That would cure the possible false failure, but it would stop at the first signal and still miss the second one. I also considered comparing with 1 inside the wait predicate, but that returns as soon as the count reaches 1, so it has the same blind spot. The pause after the waits is what gives the word "exactly" its meaning.

The signal counting moves into a small class, `StartWatch`, because the launching test needs it too. It also counts how often `isRunningChanged` reports true. The runner's interface documents that an abandoned start never turns `isRunning` on, whereas reading `runner.isRunning()` at the end only shows that it is off by then. A brief switch on and off passes that check today; with the watch, `turnedOn()` would be 1 instead of 0.

`StartWatch` connects through a `QObject` member that serves as the context. The present lambda captures a local declared after `runner`, so when the `ASSERT_TRUE` leaves the function early, that local goes out of scope before the runner is destroyed. A signal sent from the runner's destructor would then write through a dangling reference. With the context object the connections end together with the watch. The watch must not be declared `const`, because its slots modify its counters.

Take a refused start that emits `startAbandoned` once inside `run()` and once more from an event queued behind the footer, with the outcome `python_missing`. Under the present lines the footer wait succeeds, `abandoned` is 1, and the case passes. Under the new lines `watch.abandoned() > 0` holds at once, `settle()` delivers the queued event, and the comparison sees 2 and fails. For a runner that emits the signal once, the value is 1 under both.

Now take an app log in which this run has two `runner_start` entries and no `runner_end`. The present count is 2, so the check passes. The new lines keep the total of 2 and then filter the run's entries by event name, which gives 2 for `"runner_start"` and 0 for `"runner_end"`, where 1 is expected for each. This relies on every diagnostic event being one line whose JSON object holds the event name as a quoted string. The app log's interface describes one JSON object per line, and the name has to be in it, so I take that as safe.

Because the log text is now read late, it can also support two direct statements about closing: the footer occurs once, and the outcome stands before it. The outcome count stays at 1, now against a log that had time to receive a second line. The check of `isRunning()` stays too, and so does the one that takes the Music lock as `repair`; both simply run after the settling period.

In the launching test the flag is still checked the moment the status is `done(130)`, since the state file must be free as soon as the child has ended. After settling I check it again, so that a late mark would show. The watch then has to report 0 abandoned starts and exactly 1 switch to running. That gives the signal its counterpart: a refused start must send it once, and a start that launched must not send it, because the scheduler would take it to mean that its run never happened.

@@ -37,6 +37,44 @@
 {
     std::lock_guard guard(PIDIncrementalState::stateFileMutex());
     return PIDIncrementalState::runnerUsingStateFile();
+}
+
+// Begins the footer that closes a run's log.
+constexpr auto LogFooter = "=== Sorvi Log Ended";
+
+// How long a test goes on listening after a start has ended.
+constexpr int SettleMs = 200;
+
+// Counts what a runner reports about its starts. They are counters and not flags, so that a signal
+// sent twice fails the test. Build it before run(), which may already give up within the call. The
+// connections end with this object, so it may be declared after the runner it listens to.
+class StartWatch
+{
+public:
+    explicit StartWatch(Runner& runner)
+    {
+        QObject::connect(&runner, &Runner::startAbandoned, &m_context, [this] { ++m_abandoned; });
+        QObject::connect(&runner, &Runner::isRunningChanged, &m_context, [this](bool isRunning) {
+            if (isRunning)
+                ++m_turnedOn;
+        });
+    }
+    int abandoned() const { return m_abandoned; }
+    // How often isRunning went on, even if it is off again by now.
+    int turnedOn() const { return m_turnedOn; }
+
+private:
+    int m_abandoned = 0;
+    int m_turnedOn = 0;
+    QObject m_context;
+};
+
+// Gives what should not come any more (a second signal, a line behind the footer) the time to
+// arrive. The app log is flushed last, so that entries queued meanwhile are on disk as well.
+void settle()
+{
+    test::processEvents(SettleMs);
+    AppLog::flush();
 }
 
 TEST(RunnerStart, RefusalsEndWithExactlyOneOutcome)
@@ -109,43 +147,47 @@
         config.inputExcludedPIDs = {QStringLiteral("00000000000000AA")}; // an input file is written
         c.arrange(prerequisites, services, config);
         Runner runner(services);
-        // A counter and not a flag, so that a signal sent twice fails the test. It is connected
-        // before run(), which may already give up within the call.
-        int abandoned = 0;
-        QObject::connect(&runner, &Runner::startAbandoned, [&abandoned] { ++abandoned; });
+        StartWatch watch(runner);
         runner.run(config, RunTrigger::manual);
         // The id names this run's log file and later picks its entries out of the app log.
         const QString runId = runner.diagnosticRunID();
         const QString log = RunLog::fileURL(runId);
-        // The closing line is awaited first, because counting outcome lines in a half-written log
-        // could miss a second one.
-        ASSERT_TRUE(
-            test::waitUntil([&] { return readAll(log).contains(QLatin1String("=== Sorvi Log Ended")); }, 20000));
+        const QString busy
+            = localizedStringWithDefault(QStringLiteral("regroup_busy"), std::nullopt, QStringLiteral("-"));
+        // The log is written on a queue of its own, so its footer says nothing about when the
+        // signal and the regroup text arrive on this thread. Each is awaited before anything is
+        // judged.
+        ASSERT_TRUE(test::waitUntil([&] { return readAll(log).contains(QLatin1String(LogFooter)); }, 20000));
+        EXPECT_TRUE(test::waitUntil([&] { return watch.abandoned() > 0; }));
+        if (QLatin1String(c.outcome) == QLatin1String("blocked_by_regroup")) {
+            EXPECT_TRUE(test::waitUntil([&] { return runner.outputLines().contains(busy); }));
+        }
+        // The log is read only after this, because a copy taken at the footer could miss a second
+        // outcome or a text that is written behind it.
+        settle();
         const QString text = readAll(log);
         EXPECT_EQ(text.count(QLatin1String("INFO: Runner outcome=")), 1);
+        EXPECT_EQ(text.count(QLatin1String(LogFooter)), 1) << "the log is closed once";
+        EXPECT_LT(text.indexOf(QLatin1String("INFO: Runner outcome=")), text.indexOf(QLatin1String(LogFooter)))
+            << "the outcome stands before the footer";
         EXPECT_TRUE(
             text.contains(QStringLiteral("INFO: Runner outcome=%1, exit_code=unknown").arg(QLatin1String(c.outcome))));
         if (c.lineInLog) {
             EXPECT_TRUE(text.contains(QLatin1String(c.lineInLog)));
         }
-        const QString busy
-            = localizedStringWithDefault(QStringLiteral("regroup_busy"), std::nullopt, QStringLiteral("-"));
         EXPECT_FALSE(text.contains(busy)) << "the regroup text follows the closed log";
-        // The busy text is polled for in the output, since the closed log says nothing about when
-        // it arrives there.
-        if (QLatin1String(c.outcome) == QLatin1String("blocked_by_regroup")) {
-            EXPECT_TRUE(test::waitUntil([&] { return runner.outputLines().contains(busy); }));
-        }
         EXPECT_FALSE(runner.isRunning());
-        EXPECT_EQ(abandoned, 1) << "the scheduler learns that the run it asked for never ran";
+        EXPECT_EQ(watch.turnedOn(), 0) << "not even for a moment";
+        EXPECT_EQ(watch.abandoned(), 1) << "the scheduler learns that the run it asked for never ran";
         // The directory is new for each case, so a file found here can only come from this start.
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty()) << "input files removed";
-        // Entries still queued must be on disk before the file is read, or the count of two could
-        // come out short.
-        AppLog::flush();
-        const QString appLog = readAll(AppLog::logFileURL());
-        EXPECT_EQ(appLog.count(QStringLiteral("\"operation_id\":\"%1\"").arg(runId)), 2)
-            << "runner_start and runner_end";
+        // settle() has flushed the app log, so this run's entries are on disk. The total alone
+        // would also accept two starts without an end, so each event is counted by its name too.
+        const QString operation = QStringLiteral("\"operation_id\":\"%1\"").arg(runId);
+        const QStringList entries = readAll(AppLog::logFileURL()).split(QLatin1Char('\n')).filter(operation);
+        EXPECT_EQ(entries.size(), 2) << "runner_start and runner_end";
+        EXPECT_EQ(entries.filter(QStringLiteral("\"runner_start\"")).size(), 1);
+        EXPECT_EQ(entries.filter(QStringLiteral("\"runner_end\"")).size(), 1);
         // Taking the lock under another owner's name shows that the start let go of it. It is
         // given back at once so that the next case does not find it held.
         EXPECT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("repair")));
@@ -170,6 +212,7 @@
     test::EventRecorder recorder;
     test::RecordingServices recording(recorder);
     Runner runner(recording.services(prerequisites, folder.runnerScript()));
+    StartWatch watch(runner);
     RunConfig config;
     config.hanFamilyMode = QStringLiteral("smart");
     EXPECT_FALSE(stateFileIsTheRunners());
@@ -184,6 +227,12 @@
     // ended the child. The flag is checked only after that.
     ASSERT_TRUE(test::waitUntil([&] { return runner.status() == RunnerStatus::done(130); }, 15000));
     EXPECT_FALSE(stateFileIsTheRunners());
+    // The file has to be free at once, as checked above, and it has to stay free.
+    settle();
+    EXPECT_FALSE(stateFileIsTheRunners()) << "nothing marks the file again after the exit";
+    // The counterpart of the refusals: the scheduler must not take this run for one that never ran.
+    EXPECT_EQ(watch.abandoned(), 0);
+    EXPECT_EQ(watch.turnedOn(), 1);
 }
 
 } // namespace
